Make the metric card's face adapt to small sizes. Today the badge always takes its full 58 pixels, so on a narrow face the text is squeezed and finally gets no width at all. On a short face the accent bar, the badge and the text block keep their heights and run past the edges, cutting the title first.

On a small face the badge and the value should give way, so the title, value and caption stay readable for as long as possible. captionWidth must keep reporting the width the caption is really painted in. Cards with room for everything should look as they do now.

The face is painted from fixed numbers. The badge is always 58 across, the accent bar is always 74 high, and the value always reserves 32 pixels between two gaps of 4. None of these depends on how large the face is, so whatever is lacking in width or height is taken from the text or cut off at the edge.

In width, the cause is _textColumn. It places the badge first, at faceWidth - 12 - 58, and leaves the text whatever lies between pixel 29 and 8 pixels before the badge. For a face 300 wide that is a comfortable 193. For 160 it is 53, for 120 it is 13, and at 107 or below it is 0. With a caption font of 12 pixels, 13 pixels hold about one Chinese character, while the decorative badge beside it is still drawn in full.

In height, the cause is the line that starts the block at midY - block / 2 with no regard for the top edge. Suppose the title font is 20 high and the caption font 17; the real values depend on the installed font. With two caption lines the block is 20 + 4 + 32 + 4 + 34 = 94. On a face 70 high midY is 35, so y starts at -12 and more than half of the title is above the widget. The bar also starts at 35 - 37 = -2, which cuts its rounded ends.

The four cards I know of are the shadow metrics in one strip, and they probably share the window's width, so a narrow window would reach every card at once. Their titles and values matter more than the icon. That settles the priority: the badge gives way first in width, and the value's row gives way in height, because its 34 pixel font has the most to spare.

For the width I replace the pair with a small Columns struct from a function called _columns, which decides the text column and the badge together. It computes the room between the text's left edge and the right margin, and then gives the badge the smallest of three numbers: 58, the face's height, and what remains after the 8 pixel gap and a text width of 72. If the result is below 32, the badge is left out and the text takes the whole room. A smaller circle would hold an icon too tiny to recognise.

With these rules a face 300 wide and 100 high has a room of 259, a badge of 58 and a text width of 193, exactly as before. At 179 wide the badge is still 58 and the text is 72, so nothing changes at that width or above as long as the face is at least 58 high. At 160 the badge becomes 39 and the text keeps 72 instead of 53. At 120 the badge is gone and the text gets 79 instead of 13.

There is a jump where the badge disappears. At 153 wide the badge is 32 and the text 72, and at 152 the text widens to 111. I accept this, because the alternative is to keep an empty area where the badge was. A jump that gives the text more room does no harm, and it happens at one fixed width, so the painting stays predictable.

I considered scaling the whole painter by the face's size instead. That would be shorter, but it would shrink the 12 pixel caption and the 14 pixel title along with everything else, and those are the texts that have no size to spare. It would also separate the painted width from the width that captionLines measures with an unscaled font. Setting a minimum size on the face would avoid small cards altogether, but it would push on the layouts around the card, which is a larger decision than this one.

captionWidth has to come from the same function. Callers break the caption with the width it returns and compare the result with what the card should show, so a second calculation would drift away from the painting. It now passes the face's whole size, because a face lower than 58 also has a smaller badge and therefore a wider column. The visible effect for a caller is that captionWidth returns a larger number on small faces; it returns the same number as before on larger ones.

For the height, _valueHeight takes what the title, the two gaps and the caption lines need, and gives the value the remainder, between 16 and 32. With the font heights assumed above, the others need 62. A face of 94 or more keeps 32 and the same block as today. A face of 84 gives the value 22, the block is 84, and it starts at 0 where it used to start at -5.

The value's box is its row plus the two gaps, so it is still 40 at full size and never less than 24. The loop that shrinks the font now compares the line height with that box instead of the constant 40, so the digits follow the row down. The loop keeps its lower bound of 13 pixels, and fittedText still handles a value that is too wide for the column.

Below 78, with the same assumed fonts, even a row of 16 is too high. I do not drop a caption line there, because the card promises to wrap a long caption rather than cut it short. Instead the block starts no higher than the top edge, so the title and the value stay whole for longer and the loss falls on the end of the caption. On the face 70 high the block is 78 and y is 0, so 8 pixels of the last caption line are lost instead of 12 pixels of the title. The comment on the midline has to admit that a block which does not fit is not centred.

The bar simply takes the smaller of 74 and the face's height. The icon scales with the badge as 31 * badgeSize / 58, which is still 31 at full size and 17 in the smallest badge. The comment in captionLines about a zero width needs a new reason as well: a width of 0 now means that the face has no room for text at all, at 41 pixels or less. The guard itself stays as it is. std::min and std::clamp call for <algorithm>, which the existing std::max already needed.

A test should resize a card and check captionWidth on both sides of each threshold, on a face of ordinary height: 193 for a face 300 wide, 72 at 179 and at 153, and 111 at 152. These are widths of the face, so the test has to allow for any margins the panel puts around it. A rendering check on a short face could confirm that the title's top row of pixels is not cut, but it should take its heights from QFontMetrics rather than from the 20 and 17 that I assume here.

@@ -1,9 +1,11 @@
 /*
  * Draws one metric card. MetricCard holds the title, value, caption, icon and tone, and its nested
- * Face widget reads them through card_ and paints everything in paintEvent. The layout constants
- * and _textColumn are used both by painting and by captionWidth, so both measure the same text
- * column. setValue replaces the value and repaints the face, and captionLines decides how a
- * caption splits onto at most two lines.
+ * Face widget reads them through card_ and paints everything in paintEvent. _columns shares the
+ * face's width between the text and the badge, both for painting and for captionWidth, so both
+ * measure the same text column. _valueHeight fits the value's row to the face's height. On a small
+ * face the badge and the value give way before the title and the caption do. setValue replaces the
+ * value and repaints the face, and captionLines decides how a caption splits onto at most two
+ * lines.
  */
 #include "screens/dashboard/metric_card.h"
 
@@ -14,22 +16,53 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace zorvane::screens {
 
 namespace {
 
 constexpr int kBarLeft = 14;
+constexpr int kBarHeight = 74;
 constexpr int kBadgeRight = 12;
+constexpr int kBadgeGap = 8;
+// The badge and its icon at full size, and the smallest badge still worth drawing.
 constexpr int kBadgeSize = 58;
-
-// Left edge and width of the text column of a face `faceWidth` wide.
-std::pair<int, int> _textColumn(int faceWidth) {
-  // Text starts after the bar's left offset, its 3-wide body and a 12 gap. For a face 300 wide:
-  // textLeft is 29, badgeLeft is 300 - 12 - 58 = 230, and the width is 230 - 8 - 29 = 193. Any
-  // face narrower than 107 gets a width of 0.
+constexpr int kIconSize = 31;
+constexpr int kMinBadgeSize = 32;
+// The badge shrinks, and then goes, before the text column gets narrower than this.
+constexpr int kMinTextWidth = 72;
+// The value's row at full size and at its lowest, and the gap above and below it.
+constexpr int kValueHeight = 32;
+constexpr int kMinValueHeight = 16;
+constexpr int kRowGap = 4;
+
+// How a face shares its width between the text column and the badge.
+struct Columns {
+  int textLeft;
+  int textWidth;
+  int badgeSize;  // 0 when the face has no room for a badge
+};
+
+Columns _columns(const QSize& face) {
+  // Text starts after the bar's left offset, its 3-wide body and a 12 gap. For a face 300 wide and
+  // 100 high: textLeft is 29, room is 300 - 12 - 29 = 259, the badge is 58 and the text width is
+  // 259 - 8 - 58 = 193. At 160 wide the badge is 39 and the text width 72. At 152 wide the badge
+  // would be 31, so it is left out and the text takes the whole room of 111.
   const int textLeft = kBarLeft + 3 + 12;
-  const int badgeLeft = faceWidth - kBadgeRight - kBadgeSize;
-  return {textLeft, std::max(0, badgeLeft - 8 - textLeft)};
+  const int room = std::max(0, face.width() - kBadgeRight - textLeft);
+  const int badgeSize = std::min({kBadgeSize, face.height(), room - kBadgeGap - kMinTextWidth});
+  if (badgeSize < kMinBadgeSize) {
+    return {textLeft, room, 0};
+  }
+  return {textLeft, room - kBadgeGap - badgeSize, badgeSize};
+}
+
+// Height of the value's row in a face `faceHeight` high whose title, gaps and caption lines take
+// `otherHeight`. When otherHeight is 62, a face of 94 or more gives 32, one of 84 gives 22, and one
+// of 78 or less gives 16.
+int _valueHeight(int faceHeight, int otherHeight) {
+  return std::clamp(faceHeight - otherHeight, kMinValueHeight, kValueHeight);
 }
 
 }  // namespace
@@ -45,46 +78,55 @@
     const QColor tone = card_->tone_;
     const int left = kBarLeft;
     const int right = width() - kBadgeRight;
-    // The bar, the badge and the text block are all centred on this midline.
+    // The bar, the badge and the text block are centred on this midline; only a text block higher
+    // than the face is not.
     const int midY = height() / 2;
 
-    // Accent bar, 3 x 74, fully rounded.
+    // Accent bar, 3 x 74 or as high as a shorter face, fully rounded.
+    const int barHeight = std::min(kBarHeight, height());
     painter.setPen(Qt::NoPen);
     painter.setBrush(Palette::withOpacity(tone, 0.72));
-    painter.drawRoundedRect(QRectF(left, midY - 37, 3, 74), 1.5, 1.5);
-
-    // Round badge, 58 across.
-    const QRectF badge(right - kBadgeSize, midY - kBadgeSize / 2, kBadgeSize, kBadgeSize);
-    painter.setPen(QPen(Palette::withOpacity(tone, 0.12), 1));
-    painter.setBrush(Palette::withOpacity(tone, 0.08));
-    painter.drawEllipse(badge.adjusted(0.5, 0.5, -0.5, -0.5));
-    CellPainter::icon(painter, badge.toRect(), card_->icon_, 31, tone);
+    painter.drawRoundedRect(QRectF(left, midY - barHeight / 2, 3, barHeight), 1.5, 1.5);
+
+    // Round badge, 58 across at full size; its icon keeps the same share of a smaller one.
+    const auto [textLeft, textWidth, badgeSize] = _columns(size());
+    if (badgeSize > 0) {
+      const QRectF badge(right - badgeSize, midY - badgeSize / 2, badgeSize, badgeSize);
+      painter.setPen(QPen(Palette::withOpacity(tone, 0.12), 1));
+      painter.setBrush(Palette::withOpacity(tone, 0.08));
+      painter.drawEllipse(badge.adjusted(0.5, 0.5, -0.5, -0.5));
+      CellPainter::icon(painter, badge.toRect(), card_->icon_, kIconSize * badgeSize / kBadgeSize,
+                        tone);
+    }
 
     // Title, value, caption.
-    const auto [textLeft, textWidth] = _textColumn(width());
     const QFont titleFont = Palette::heavyFont(14);
     const QFont captionFont = MetricCard::captionFont();
     const QStringList captionLines = MetricCard::captionLines(card_->caption_, captionFont, textWidth);
     const int titleHeight = QFontMetrics(titleFont).height();
     const int captionHeight = QFontMetrics(captionFont).height();
-    // The block height is the title, a 4 gap, 32 for the value, a 4 gap, then one caption height
-    // per caption line; starting y at midY minus half of it centres the block.
-    const int block = titleHeight + 4 + 32 + 4 + captionHeight * int(captionLines.size());
-    int y = midY - block / 2;
+    // The block height is the title, a gap, the value's row, a gap, then one caption height per
+    // caption line; starting y at midY minus half of it centres the block. A block that is too high
+    // even with the lowest value row starts at the top edge, so that the title is not cut.
+    const int otherHeight = titleHeight + 2 * kRowGap + captionHeight * int(captionLines.size());
+    const int valueHeight = _valueHeight(height(), otherHeight);
+    const int block = otherHeight + valueHeight;
+    int y = std::max(0, midY - block / 2);
     CellPainter::text(painter, QRect(textLeft, y, textWidth, titleHeight), card_->title_, titleFont,
                       tone);
-    y += titleHeight + 4;
+    y += titleHeight + kRowGap;
+    // The value box covers the value's row and the gaps around it, 40 in all at full size, so a
+    // value taller than its row reaches into the gaps.
+    const int valueBox = valueHeight + 2 * kRowGap;
     QFont valueFont = Palette::heavyFont(34);
-    // Shrinks the 34 px value font one pixel at a time until its line height is at most 40, going
-    // no smaller than 13.
-    for (int size = 34; size > 12 && QFontMetrics(valueFont).height() > 40; --size) {
+    // Shrinks the 34 px value font one pixel at a time until its line height fits the value box,
+    // going no smaller than 13.
+    for (int size = 34; size > 12 && QFontMetrics(valueFont).height() > valueBox; --size) {
       valueFont.setPixelSize(size);
     }
-    // The value box starts 4 above y and is 40 high, so a value taller than the 32 reserved for it
-    // reaches into the gaps around it.
-    CellPainter::fittedText(painter, QRect(textLeft, y - 4, textWidth, 40), card_->value_,
-                            valueFont, Palette::ink());
-    y += 32 + 4;
+    CellPainter::fittedText(painter, QRect(textLeft, y - kRowGap, textWidth, valueBox),
+                            card_->value_, valueFont, Palette::ink());
+    y += valueHeight + kRowGap;
     for (const QString& line : captionLines) {
       CellPainter::text(painter, QRect(textLeft, y, textWidth, captionHeight), line, captionFont,
                         Palette::secondaryGrey());
@@ -110,12 +152,12 @@
 
 QFont MetricCard::captionFont() { return Palette::boldFont(12); }
 
-int MetricCard::captionWidth() const { return _textColumn(face_->width()).second; }
+int MetricCard::captionWidth() const { return _columns(face_->size()).textWidth; }
 
 QStringList MetricCard::captionLines(const QString& caption, const QFont& font, int width) {
   const QFontMetrics metrics(font);
-  // A width of zero or less, as happens before the face is laid out, keeps the caption whole on
-  // one line.
+  // A width of zero or less, as on a face too narrow for any text, keeps the caption whole on one
+  // line.
   if (width <= 0 || metrics.horizontalAdvance(caption) <= width) {
     return {caption};
   }
